Code that works with the title logo by field name can only get a letter's highlight by knowing its position in `highlights`, and a highlight sprite on its own does not say which letter it belongs to. Please let by-name callers ask the view's `highlight` for one sprite, either by position from 1 or by the letter in either case, with nil for anything that names no highlight and after the view is cleaned. The view should also give its letters in reading order as `letters`, and each highlight should carry its own as `letter`.

By name, the view gives out its highlights as one list. `get` answers `logo`, `highlights` and `startScale` with data, and `clean` with a function. A caller that wants the highlight over the v has to know that v is the third letter and index the list with 3. That number follows from the order of `kLetters`, which is a private constant of this translation unit, so a by-name caller has to repeat the order for itself.

The same knowledge is missing in the other direction. The loop in `create` uses `kLetters[i]` to build the clip name and then drops it. Whoever receives only the sprite, for example in a listener for its events, has nothing on the object that names its letter. I want the letter to be usable as a key, and I want this code to remain the one place that knows the order.

C++ callers are already served: the controller and the tests call `view->highlight(i)` with a position from 1. That member keeps its signature and meaning, since the need is only on the dynamic side. The by-name `highlight` therefore takes the same positions from 1, and adds the letter as a second way to name a sprite.

The obvious model is the `clean` branch of `get`, which builds its function value when `cleanFn_` is nil and keeps it in that member. Following it exactly would need a second member in the class, and I would rather leave the declaration alone. Building a new function on each read would avoid the member, but function values compare by identity, so two reads of the same field would differ. Instead `create` stores the function once as an extra field of the view, next to `_controller` and `_orient`, which it already sets the same way. I expect the base class's `get` to return it as it does those fields.

A function stored on the view must not own the view, otherwise the two would keep each other alive. `makeHighlightFn` therefore captures a `weak_ptr` and returns nil when the view no longer exists. It also passes its arguments through `withoutSelf`, so the call works whether or not the caller puts the view first, which is the convention for function fields on objects.

The argument is resolved in a separate helper, `highlightPosition`, which returns a position from 1, or 0 when nothing matches. For a number, the range is tested before the conversion to `std::size_t`, because converting a negative or very large double is undefined. The condition is phrased as a negated conjunction so that NaN is rejected too. A fractional number is refused rather than truncated: 2.5 passes the range test and converts to 2, but 2 does not equal 2.5, so the result is 0 and the caller gets nil instead of the o.

For a text, only a single character counts. Take "V": `std::tolower` gives v, `kLetters.find` gives index 2, and the helper returns 3, so the caller gets the third sprite. Today the same caller has to read `highlights` and supply the 3 itself. A position of 7 is above the six letters, so it yields 0, and so do "x", an empty text, "ko" and a missing argument. Position 0 is outside a list that counts from 1, and `Table::at` gives nil for reads outside the list, so these cases need no branch of their own in the function. Accepting either case matches the sheet's accessor, which also looks names up in any case.

The lookup relies on `kLetters` and `kHighlightAt` lining up, and at present only a comment asks for that. Making `kLetters` a `std::string_view` gives it a constexpr `size()`, so a `static_assert` can compare it with the size of `kHighlightAt`. Indexing with `kLetters[i]` works as before, so the clip names do not change and i = 0 still asks for "k_highlight_". The order cannot be checked by the compiler, so the comment continues to ask for it.

`letters` is one more line in `get` that returns the constant as text, "kovira". It lets a by-name caller walk the letters and pass each one to `highlight` without writing the word down again. The `letter` field is set on each sprite right after `clip` returns it. I assume that a sprite stores a name it does not know as an extra field, as display objects in general do.

`clean` needs no new logic. It already empties `highlights_`, and the new function reads that same list on every call instead of holding sprites of its own. A function value that somebody kept from before `clean` therefore gives nil for every letter and holds no sprite in memory. That dependency is easy to miss, so it deserves a comment beside the `clear()` call. `letters` stays readable after `clean`, which is harmless because it is constant text.

A test should build the view and check that `highlight` gives the same object for 3, "v" and "V", and that this object is entry 3 of `highlights`. It should check nil for 0, 7, 2.5, "x", "ko" and no argument, and the same result with the view passed first. It should also compare each sprite's `letter` with the matching character of `letters`, read `highlight` twice to confirm that the function is the same, and call a kept function after `clean` to see nil.

@@ -3,12 +3,16 @@
  * sheet, takes the still image from it and places one highlight per letter by that image's size.
  * The view holds the sheet accessor until `clean`, which drops the sprites and the sheet together.
  * Callers by name reach the same operation through `get`, which makes the function value on first
- * request and keeps it.
+ * request and keeps it. They also have `highlight`, a function that gives one letter's sprite by
+ * its position or by the letter itself; `create` stores it as an extra field of the view. `letters`
+ * is the text of the letters it knows, and each sprite carries its own in the field `letter`.
  */
 #include "scene/title/vLogo.hpp"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Runtime.hpp"
 #include "display/Atlas.hpp"
@@ -17,7 +21,42 @@
 namespace kovira::scene::title {
 
 namespace {
-constexpr const char* kLetters = "kovira";
+/// The logo's letters in reading order; a letter's index is also its index in `kHighlightAt`.
+constexpr std::string_view kLetters = "kovira";
+static_assert(kLetters.size() == LogoView::kHighlightAt.size(), "each letter needs its place on the logo");
+
+/// The position (from 1) of the highlight that `which` names: a whole number in range is the
+/// position itself, a text of one character is looked up among the letters in any case. Gives 0,
+/// which is outside every list, for anything else.
+std::size_t highlightPosition(const Value& which) {
+    if (which.isNumber()) {
+        const double n = which.asNumber();
+        // Tested before the cast, because a negative or huge number does not fit the result.
+        // Written as a negation so that NaN is refused as well.
+        if (!(n >= 1 && n <= static_cast<double>(kLetters.size()))) return 0;
+        const auto position = static_cast<std::size_t>(n);
+        return static_cast<double>(position) == n ? position : 0;
+    }
+    if (which.isText() && which.asText().size() == 1) {
+        const auto c = static_cast<unsigned char>(which.asText().front());
+        const auto index = kLetters.find(static_cast<char>(std::tolower(c)));
+        if (index != std::string_view::npos) return index + 1;
+    }
+    return 0;
+}
+
+/// The view's by-name operation `highlight`: the sprite for a position or a letter, nil when
+/// there is none.
+Value makeHighlightFn(const std::shared_ptr<LogoView>& view) {
+    // Weak, because the view stores the function itself.
+    std::weak_ptr<LogoView> weak = view;
+    return Value::function([weak](const Args& args) {
+        auto self = weak.lock();
+        if (!self) return Value();
+        const Value which = arg(withoutSelf(args, self.get()), 0);
+        return self->highlights()->at(highlightPosition(which));
+    });
+}
 }  // namespace
 
 std::shared_ptr<LogoView> LogoView::create(core::Runtime& rt) {
@@ -42,8 +81,11 @@
     auto options = Table::record({{"loopCount", 1}, {"time", kHighlightMs}});
     for (std::size_t i = 0; i < kHighlightAt.size(); ++i) {
         // The index picks both the letter and its fractions, so `kLetters` and `kHighlightAt` must
-        // keep the same order and length: i = 0 asks for "k_highlight_".
-        auto sprite = view->sheet_->clip(std::string(1, kLetters[i]) + "_highlight_", options);
+        // keep the same order (the equal length is asserted above): i = 0 asks for "k_highlight_".
+        const std::string letter(1, kLetters[i]);
+        auto sprite = view->sheet_->clip(letter + "_highlight_", options);
+        // Whoever is handed only the sprite can tell which letter it lights.
+        sprite->set("letter", letter);
         // The offset is relative to the image's position: with w = 400 the first highlight sits
         // 176 units to its left (−0.44 × 400).
         sprite->x = view->image_->x + kHighlightAt[i][0] * w;
@@ -59,6 +101,7 @@
     view->set("_orient", true);
     view->set("_x", 0.5);
     view->set("_y", 0.25);
+    view->set("highlight", makeHighlightFn(view));
     return view;
 }
 
@@ -72,6 +115,8 @@
     // returns at once.
     cleaned_ = true;
     removeSelf();
+    // The by-name `highlight` reads this list on each call, so from here on it gives nil, even
+    // through a function value that a caller has kept.
     highlights_->items().clear();
     image_.reset();
     if (sheet_) sheet_->clean();
@@ -81,6 +126,7 @@
 Value LogoView::get(const std::string& key) const {
     if (key == "logo") return image_ ? Value(image_) : Value();
     if (key == "highlights") return Value(highlights_);
+    if (key == "letters") return Value(kLetters);
     if (key == "startScale") return startScale_;
     if (key == "clean") {
         if (cleanFn_.isNil()) {
